The view-to-screen tests leave some mix-ups unnoticed. The trapezoid case checks only the output size, and the truncation case checks two of four corners and only the left and top edges. Zero input covers one coincident pair of vertices and skips a view whose scale is not computed yet. Also untested are distinct z values when a margin is applied, a polyline that starts at another corner, and negative or rounded coordinates in the zoom command. Please cover these with worked numbers, so that a swapped corner, height or sign fails a test. Existing checks stay.

These tests carry a quadrilateral from drawing units to pixels, and their value lies in the worked numbers. A wrong index or sign here yields a plausible rectangle in the wrong place, not a crash. So I look for checks that would still pass if two values changed places, and I add numbers that tell them apart. The production functions stay as they are.

The trapezoid case is the clearest gap. It builds a full `CaptureLayout` but compares only `outW` with 320 and `outH` with 278. The slanted shape is what makes it useful, because its four vertices have four different x values, yet no corner is compared. With the view centre at (40, 25), a 1024 x 768 window and 0.25 units per pixel, everything divides exactly. The box from x 0 to 100 and y 50 to 0 gives left 512 - 160 = 352, top 384 - 100 = 284, right 512 + 240 = 752 and bottom 384 + 100 = 484.

The corners of that trapezoid count from the box's upper-left point (0, 50), with y growing downwards. Vertex (0, 0) becomes (0, 200), (100, 0) becomes (400, 200), (80, 50) becomes (320, 0) and (20, 50) becomes (80, 0). Today a layout that exchanges the last two corners passes this case as long as the output size is right. With the quad pinned, the exchange puts (80, 0) where (320, 0) belongs and the test fails.

The truncation case has the same weakness in a subtler form. At 0.3 units per pixel it checks `quad[0]` as (1, 1) and `quad[2]` as (664, 64), which lie on one diagonal. Swapping `quad[1]` and `quad[3]` leaves both of those untouched. I add (664, 1) for vertex (199.4, 109.5) and (1, 64) for vertex (0.5, 90.6). Their fractional values are 664.67, 1.67 and 64.67, all well away from a whole number, so floating-point noise in 0.3 cannot move the results.

In the same case I also pin the right and bottom edges. The box reaches 100 units right of the centre and 10 units below it, which is 333.33 and 33.33 pixels. Truncation towards zero gives 512 + 333 = 845 and 384 + 33 = 417. If the vertical offset of -33.33 were floored instead, it would become -34 and the bottom would be 418, so the bottom edge is the one that separates the two roundings. I leave the output size out of this case, because the width of 198.9 units divided by 0.3 lands almost exactly on 663 and could truncate either way.

Vertex order needs a case of its own. The quad is documented as being in polyline order, and the size estimate takes its width from the edge between the first two vertices. I use a 192 x 128 rectangle whose polyline starts at the upper-right corner and goes down first. The estimate then has to be 128 wide and 192 high, and the output 512 x 768. The box does not depend on the starting corner, so the capture rectangle is 96, 96, 928, 672, while the quad begins with (800, 32). Code that sorted the corners into a fixed order would fail here. I use a rectangle because both side ratios are 1 and the expected values are exact.

The z values also need distinct numbers. The boxes in the trapezoid case and in the zoom command case have z 0 at both corners, and such a box cannot show whether the heights are swapped or shifted. The header documents the minimum z at `UpperLeft` and the maximum z at `LowerRight`, and says that z stays when the box grows. Bounds with z -5 and 7 therefore give a box with those heights in that order, and a margin of 8 moves x and y only. A margin wrongly applied to z would show up as -13 or 15, or some similar shift.

For zero input, the one degenerate quad has its first two vertices at the same point, so only L01 is zero. `EstimateQuadSize` is documented to throw `FloatError` on a zero side length, without singling out a side. A guard that handles just one ratio, or just one of its two lengths, could satisfy the present check. I put the existing vertex list in a small table next to three others, in which L12, L23 or L03 is zero, and print the side's name on failure. The screen-size loop gets a pair with both sizes zero, where the quotient is 0 / 0 and not a plain division by zero.

The order of the steps deserves a check too. `ViewGeometry` leaves `UnitsPerPixel` at 0 until `ComputeViewScale` fills it, and the view read from the document arrives in that state. The layout divides by this value, and its declaration promises `FloatError` where a floating-point unit would trap. An unscaled view with a valid box and valid vertices must therefore throw and not return a rectangle. I assert first that the scale really is 0, so the test states its own premise. The numerators are not zero, so this is an ordinary division by zero.

The zoom command is compared once, with positive coordinates that need no rounding. I add a second box under the same comma locale, with corners (-24.5, 1234.5678) and (232.5, -0.125). The text has to contain -24.500, 1234.568, 232.500 and -0.125, which covers the minus sign, rounding to three decimals and the absence of digit grouping. I avoid a value that lies exactly between two thousandths, since the way such a tie rounds could depend on the C library. I also keep z at 0, because the header does not say what the command does with another z.

I considered a case for `viewportLeft` and `viewportTop` and leave it out. The comments say where these fields place the view, but not exactly how the layout combines them with its edges, so an expected value would be a guess that still has to be checked against the implementation. The same goes for a trapezoid whose shorter side comes first, since the direction of the side ratio is not documented.

The rest is small. The file's opening comment lists what the further cases cover, so it has to mention z values and vertex order as well. New expectations use exact binary fractions where they can, and otherwise numbers far from a truncation boundary. No existing expectation is relaxed: the original coincident list and both original screen sizes are still exercised, now beside their neighbours.

@@ -3,7 +3,7 @@
  * give a size estimate, the bounds give a zoom box, and the view's scale turns a pixel margin into
  * units that widen the box. The layout then combines these into a capture rectangle, pixel corners
  * and an output size, so the scale has to be known before margin and layout. Further cases cover
- * rounding, truncation, zero input and the zoom command's text.
+ * the z values, the vertex order, rounding, truncation, zero input and the zoom command's text.
  */
 #include "workflows/view_to_screen.h"
 
@@ -54,6 +54,33 @@
   EXPECT_EQ(layout.outH, 512);
 }
 
+TEST(ViewToScreenTest, BoxKeepsItsZValues) {
+  // Distinct heights, so that a z swapped between the corners or moved by the margin shows.
+  const ZoomBox box = ZoomBoxFromBounds({32, 32, -5}, {224, 160, 7});
+  EXPECT_EQ(box, (ZoomBox{{32, 160, -5}, {224, 32, 7}}));
+  EXPECT_EQ(ExpandZoomBox(box, 8), (ZoomBox{{24, 168, -5}, {232, 24, 7}}));
+}
+
+TEST(ViewToScreenTest, QuadAndOutputSizeFollowTheVertexOrder) {
+  // A 192 x 128 rectangle whose polyline starts at the upper-right corner and goes down first: the
+  // edge between the first two vertices is the vertical one, so the width is 128 and the height 192.
+  const std::vector<double> v = {224, 160, 224, 32, 32, 32, 32, 160};
+  const QuadSize size = EstimateQuadSize(v);
+  EXPECT_EQ(size.estW, 128);
+  EXPECT_EQ(size.estH, 192);
+
+  // The capture rectangle comes from the box alone and does not depend on the starting corner.
+  const ViewGeometry view{128, 96, 192, 1024, 768, 256, 0.25};
+  const CaptureLayout layout = ComputeCaptureLayout({{24, 168, 0}, {232, 24, 0}}, view, v, size);
+  EXPECT_EQ(layout.left, 96);
+  EXPECT_EQ(layout.top, 96);
+  EXPECT_EQ(layout.right, 928);
+  EXPECT_EQ(layout.bottom, 672);
+  EXPECT_EQ(layout.quad, (engine::PixelQuad{{{800, 32}, {800, 544}, {32, 544}, {32, 32}}}));
+  EXPECT_EQ(layout.outW, 512);
+  EXPECT_EQ(layout.outH, 768);
+}
+
 TEST(ViewToScreenTest, TrapezoidSizeEstimate) {
   // L01 = 100, L23 = 60, L03 = L12 = sqrt(2900): r2 = 1, r1 = sqrt(100 / 60).
   const std::vector<double> v = {0, 0, 100, 0, 80, 50, 20, 50};
@@ -66,13 +93,41 @@
   const CaptureLayout layout = ComputeCaptureLayout({{0, 50, 0}, {100, 0, 0}}, view, v, size);
   EXPECT_EQ(layout.outW, 320);
   EXPECT_EQ(layout.outH, 278);
+
+  // left = 512 - 40 / 0.25, top = 384 - 25 / 0.25; the four corners have four different columns.
+  EXPECT_EQ(layout.left, 352);
+  EXPECT_EQ(layout.top, 284);
+  EXPECT_EQ(layout.right, 752);
+  EXPECT_EQ(layout.bottom, 484);
+  EXPECT_EQ(layout.quad, (engine::PixelQuad{{{0, 200}, {400, 200}, {320, 0}, {80, 0}}}));
+}
+
+TEST(ViewToScreenTest, LayoutBeforeTheScaleFails) {
+  // ComputeViewScale has not run, so the layout would divide by zero.
+  const ViewGeometry unscaled{128, 96, 192, 1024, 768};
+  ASSERT_EQ(unscaled.UnitsPerPixel, 0);
+  const ZoomBox box{{24, 168, 0}, {232, 24, 0}};
+  const std::vector<double> v = {32, 160, 224, 160, 224, 32, 32, 32};
+  const QuadSize size = EstimateQuadSize(v);
+  EXPECT_THROW(ComputeCaptureLayout(box, unscaled, v, size), engine::FloatError);
 }
 
 TEST(ViewToScreenTest, ZeroSideOrScreenSizeFails) {
-  const std::vector<double> coincident = {0, 0, 0, 0, 80, 50, 20, 50};
-  EXPECT_THROW(EstimateQuadSize(coincident), engine::FloatError);
+  struct Case {
+    const char* zeroSide;
+    std::vector<double> vertices;
+  };
+  const Case cases[] = {
+      {"L01", {0, 0, 0, 0, 80, 50, 20, 50}},
+      {"L12", {0, 0, 100, 0, 100, 0, 20, 50}},
+      {"L23", {0, 0, 100, 0, 80, 50, 80, 50}},
+      {"L03", {0, 0, 100, 0, 80, 50, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(EstimateQuadSize(c.vertices), engine::FloatError) << c.zeroSide;
+  }
 
-  for (auto [sw, sh] : {std::pair{0, 768}, std::pair{1024, 0}}) {
+  for (auto [sw, sh] : {std::pair{0, 768}, std::pair{1024, 0}, std::pair{0, 0}}) {
     ViewGeometry view{0, 0, 192, sw, sh};
     EXPECT_THROW(ComputeViewScale(view), engine::FloatError) << sw << " x " << sh;
   }
@@ -111,7 +166,12 @@
   // Going through the window grid would give 2 instead: trunc((0.5 - 100) / 0.3) + 512 = 181, less
   // left = 179.
   EXPECT_EQ(layout.quad[0], (engine::PixelPoint{1, 1}));
+  EXPECT_EQ(layout.quad[1], (engine::PixelPoint{664, 1}));   // 664.67, 1.67
   EXPECT_EQ(layout.quad[2], (engine::PixelPoint{664, 64}));  // 664.67, 64.67
+  EXPECT_EQ(layout.quad[3], (engine::PixelPoint{1, 64}));    // 1.67, 64.67
+  // The far edges are truncated towards the view centre too: 333.33 and 33.33 pixels from it.
+  EXPECT_EQ(layout.right, 512 + 333);
+  EXPECT_EQ(layout.bottom, 384 + 33);
 }
 
 TEST(ViewToScreenTest, ZoomCommandUsesADecimalPointWhateverTheLocale) {
@@ -121,6 +181,10 @@
   // would read as two numbers.
   const ZoomBox box{{24, 168, 0}, {232.5, 24, 0}};
   EXPECT_EQ(ZoomWindowCommand(box), "_.ZOOM _W\r24.000,168.000\r232.500,24.000\r");
+
+  // Signs are kept, thousands are not grouped and the fourth decimal is rounded away.
+  const ZoomBox signedBox{{-24.5, 1234.5678, 0}, {232.5, -0.125, 0}};
+  EXPECT_EQ(ZoomWindowCommand(signedBox), "_.ZOOM _W\r-24.500,1234.568\r232.500,-0.125\r");
 }
 
 }  // namespace
